The slave level functions understand only the five parameters from Timer to Treble. If a caller passes the mute or control function number instead, `AudioSlaveLevelItems` returns 256 numeric entries, and `AudioSlaveParameterCommand` silently builds a Treble command. We want `AudioSlaveLevelItems`, `AudioSlaveLevelValue` and `AudioSlaveParameterCommand` to accept these two functions as well. Each should offer its named choices, map a choice to its level, and produce a command for the right function, sent at once whatever ramp is chosen. Then one function selection can drive the list and the command. Results for other parameter numbers must stay the same.

The slave level functions take an int called `parameter`, and `AudioSlaveParameterCommand` adds it to the zone byte as the function code. The decoder's function enum continues the same numbering: Timer to Treble are 0 to 4, `kAudioMute` is 5 and `kAudioControlFunction` is 6. A caller could therefore reasonably expect 5 and 6 to work here too. Today they are accepted without complaint, but the results are wrong for those functions.

The command builder has the most serious problem. It passes `parameter` through `Clamp<kParameters.size()>`, which pins anything above 4 to 4. A request for mute or control therefore becomes a Treble command. The clamp is sensible for a stray selection, but 5 and 6 are real functions of the same address byte, and this file already sends both of them through `AudioSlaveMuteCommand` and `AudioSlaveControlCommand`.

The list and value functions are also unhelpful for these two numbers. The comment in `AudioSlaveLevelItems` says that any parameter outside Balance to Treble gets 256 entries, and that includes 5 and 6. `AudioSlaveLevelValue` then returns the low byte of the index. But mute has five meaningful levels, namely 0, 2, 5, 7 and 255, and control has four named ones. A plain 0 to 255 list hides which entries mean anything.

Take multiplexer 0, zone 0, parameter 5, level index 4 and ramp index 0. Today the parameter is clamped to 4, the Treble scaling turns index 4 into level 16, and the ramp index becomes rate 1, so the result is group 4, level 16, rate 1. With the new behaviour, the function stays 5, index 4 selects "All On" with level 255, and the rate is 0. The result is group 5, level 255, rate 0, which is exactly what `AudioSlaveMuteCommand(0, 0, 4)` produces.

A control example shows the same thing. Multiplexer 2 and zone 5 give a zone byte of 168. With parameter 6, level index 3 and ramp index 2, the present code builds group 172, level 12, rate 3, which is again Treble. The new code builds group 174, level 2, rate 0, because index 3 is "Next >>" and `kAudioNextFeed` is 2.

For mute, the captions and levels already exist as `kMutes` and `kMuteLevels`, so the list and the lookup can use those tables directly. For control, the header defines the four values and documents their captions, but this file has no table for them. I add a caption table and a level table in the header's order, and I build the levels from the header's constants rather than repeating the numbers. Since each caption is tied to its level only by position, a `static_assert` on the sizes of each pair catches a difference in their declared lengths at compile time. It cannot catch a wrong order, so the comment about matching positions still matters.

The ramp needs a deliberate decision. A ramp makes sense for Volume or Bass, where the levels between two points are levels as well. The mute and control levels are codes: 2 is "Preamp Only" and 5 is "Preamp Only, Preset Level", so passing through the values in between means nothing. The dedicated mute and control commands also send rate 0. I therefore ignore the ramp index for these two functions, so that both routes give the same command for the same choice.

The simplest alternative would be to extend `kParameters` with two more captions so that the clamp lets 5 and 6 through. That does not work, because the public accessor returns a reference to an array of exactly five entries, and it would also put new entries into the tab's combo box. Raising only the clamp limit would fix the function code but leave the levels unnamed. It would also change where other out-of-range numbers land. A small helper that passes 5 and 6 through and clamps everything else as before avoids both problems.

Each named list has its own edge behaviour. A negative index selects the first entry and an index past the end selects the last, so for mute these give 0 and 255. This is the same clamping that `AudioSlaveMuteCommand` already applies, and I let that function use the same lookup helper so that the two routes cannot drift apart. Its results do not change. `AudioSlaveControlCommand` takes a raw value rather than a list position, so it has no reason to change.

Existing callers should notice nothing. The audio tab fills its parameter combo box from the five captions and passes `currentIndex()` to `AudioSlaveLevelItems`, so it can only supply -1 to 4. Those numbers, and numbers from 7 upwards, skip the new branches and follow the same clamping, scaling and ramp rules as today. Only 5 and 6 give different results, and that difference is the purpose of the change.

Some comments need attention as well. The one about 256 entries must say that it covers the other parameters, and the one about the clamped parameter must mention the named lists next to the 64-step and 256-step scaling. The opening comment says that the caption tables are returned by reference. The control table stays internal and is only copied into a list, so that sentence has to be narrowed to the tables that the tabs read.

Tests should pin the lists first: five entries for mute, from "Amp Off" to "All On", and four for control in the documented order. Next, each mute index passed to `AudioSlaveParameterCommand` should equal the `AudioSlaveMuteCommand` result, with ramp index -1 and with a positive one. The control indexes should likewise match `AudioSlaveControlCommand` with 0, 255, 5 and 2. A final check that parameter 7 still builds a Treble command would guard the old clamp.

@@ -3,8 +3,10 @@
  * function code, multiplexer and zone into the group byte, puts a value in the level and a small
  * number in the rate index. AudioLevelBody then hands that triple to the lighting body builder.
  * Master commands use a fixed global group per command, while slave commands add a parameter, mute
- * or control function to the zone byte. The caption tables are returned by reference, so list
- * positions match the indexes the builders clamp and look up.
+ * or control function to the zone byte. The caption tables that the tabs read are returned by
+ * reference, so list positions match the indexes the builders clamp and look up. The slave level
+ * functions also take the mute or control function in place of a parameter, and then work on a
+ * short list of named values instead of a range of levels.
  */
 #include "builders/Audio.h"
 
@@ -31,6 +33,12 @@
 // The level sent for the mute caption at the same index, so "Amp Off" sends 0 and "All On" sends
 // 255; this table and kMutes must keep the same length and order.
 constexpr std::array<int, 5> kMuteLevels = {0, 2, 5, 7, 255};
+static_assert(kMuteLevels.size() == kMutes.size());
+// The named values of the control function, worded and ordered as in the header. The level at an
+// index belongs to the caption at the same index, as in the two mute tables.
+constexpr std::array<const char*, 4> kControls = {"Dynamic 1", "Dynamic 2", "<< Previous", "Next >>"};
+constexpr std::array<int, 4> kControlLevels = {kAudioDynamic1, kAudioDynamic2, kAudioPreviousFeed, kAudioNextFeed};
+static_assert(kControlLevels.size() == kControls.size());
 constexpr std::array<const char*, 7> kSlaveRamps = {"over 4 seconds",  "over 8 seconds",  "over 12 seconds",
                                                     "over 20 seconds", "over 30 seconds", "over 40 seconds",
                                                     "over 1 minute"};
@@ -53,6 +61,27 @@
   // Pins an index into 0..N-1 so an out-of-range selection still names an existing entry; with N =
   // 5, -2 gives 0 and 9 gives 4.
   return index < 0 ? 0 : index >= static_cast<int>(N) ? static_cast<int>(N) - 1 : index;
+}
+
+// True for the mute and control functions, whose levels are a few named codes and not a range.
+bool NamedList(int parameter) { return parameter == kAudioMute || parameter == kAudioControlFunction; }
+
+// The function code a slave parameter number stands for: mute and control keep their own number,
+// anything else is clamped into the five parameters, so 7 still gives Treble.
+int SlaveFunction(int parameter) {
+  return NamedList(parameter) ? parameter : Clamp<kParameters.size()>(parameter);
+}
+
+// The captions of a named list as list items, in table order.
+template <std::size_t N>
+std::vector<std::string> NamedItems(const std::array<const char*, N>& captions) {
+  return std::vector<std::string>(captions.begin(), captions.end());
+}
+
+// The level at a list position; a position outside the table gives its first or last level.
+template <std::size_t N>
+int NamedLevel(const std::array<int, N>& levels, int index) {
+  return levels[static_cast<std::size_t>(Clamp<N>(index))];
 }
 
 }  // namespace
@@ -116,7 +145,11 @@
 }
 
 std::vector<std::string> AudioSlaveLevelItems(int parameter) {
-  // Any parameter outside Balance..Treble, including Timer and Volume, gets 256 entries.
+  // The mute and control functions list their captions, because only those few levels have a
+  // meaning.
+  if (parameter == kAudioMute) return NamedItems(kMutes);
+  if (parameter == kAudioControlFunction) return NamedItems(kControls);
+  // Any other parameter outside Balance..Treble, including Timer and Volume, gets 256 entries.
   const int count = SmallList(parameter) ? 64 : 256;
   std::vector<std::string> items;
   items.reserve(static_cast<std::size_t>(count));
@@ -127,6 +160,10 @@
 }
 
 int AudioSlaveLevelValue(int parameter, int index) {
+  // For mute and control the index is a position in the caption list, e.g. mute index 4 ("All On")
+  // gives 255.
+  if (parameter == kAudioMute) return NamedLevel(kMuteLevels, index);
+  if (parameter == kAudioControlFunction) return NamedLevel(kControlLevels, index);
   if (index < 0) index = 0;
   // A negative index counts as 0; small lists step by 4 (index 63 gives 252), and the others keep
   // the low byte (index 300 gives 44).
@@ -134,20 +171,21 @@
 }
 
 AudioLevelCommand AudioSlaveParameterCommand(int multiplexer, int zone, int parameter, int levelIndex, int rampIndex) {
-  const int p = Clamp<kParameters.size()>(parameter);
-  // Any negative ramp index sends rate 0, at once; otherwise the clamped caption index plus one,
-  // so "over 4 seconds" (index 0) sends rate 1.
-  const int rate = rampIndex < 0 ? 0 : Clamp<kSlaveRamps.size()>(rampIndex) + 1;
-  // The clamped parameter is both the function code added to the zone byte and the selector of 64-
-  // or 256-step level scaling.
+  const int p = SlaveFunction(parameter);
+  // Mute and control levels are codes with nothing to ramp through, so they ignore the ramp index
+  // and go at once, like the commands of their own below.
+  const bool atOnce = NamedList(p) || rampIndex < 0;
+  // At once is rate 0, which any negative ramp index also sends; otherwise the rate is the clamped
+  // caption index plus one, so "over 4 seconds" (index 0) sends rate 1.
+  const int rate = atOnce ? 0 : Clamp<kSlaveRamps.size()>(rampIndex) + 1;
+  // The resulting function is both the code added to the zone byte and the selector of the level
+  // list: 64 steps, 256 steps or named values.
   return {AudioZoneByte(multiplexer, zone) + p, AudioSlaveLevelValue(p, levelIndex), rate};
 }
 
 AudioLevelCommand AudioSlaveMuteCommand(int multiplexer, int zone, int muteIndex) {
-  // The mute index is clamped into kMuteLevels before the lookup, so an out-of-range selection
-  // sends 0 or 255.
-  return {AudioZoneByte(multiplexer, zone) + kAudioMute,
-          kMuteLevels[static_cast<std::size_t>(Clamp<kMuteLevels.size()>(muteIndex))], 0};
+  // The lookup clamps the mute index into kMuteLevels, so an out-of-range selection sends 0 or 255.
+  return {AudioZoneByte(multiplexer, zone) + kAudioMute, NamedLevel(kMuteLevels, muteIndex), 0};
 }
 
 AudioLevelCommand AudioSlaveControlCommand(int multiplexer, int zone, int value) {
